In a settings file with mixed line endings, an added key or section gets the ending of the file's first line, whatever the lines beside it use. This can even swallow a blank line. Added lines should end like the line they follow.

updatedText gets the terminator for added lines from lineBreakOf(text), which scans forward from index 0 and stops at the first '\n' or '\r'. That is fine while the file has one style. In a mixed file, which hand editing of a settings file can easily produce, the first break says nothing about the place where the new line goes. For "; note\n[A]\r\nx=1\r\n", lineBreakOf returns "\n", so a new y=2 in section A becomes the one bare "\n" line among "\r\n" neighbours.

The worse case is a lone '\r' as the first break. Take "[A]\rx=1\n\n[B]\n" and set y to 2 in A. The new line belongs after x=1, which is where match.sectionLastLine should point, and the present code ends it with "\r". The text that follows starts with the '\n' of the blank line, so the two units join into one "\r\n" and the blank line before [B] is gone. With the new lines the terminator is "\n", and the result is "[A]\rx=1\ny=2\n\n[B]\n".

I want lineBreakOf to return the last break of the text it is given, and updatedText to give it only the part before the insertion point: up to `next` of the section's last line when the section exists, otherwise the whole text, since a missing section goes at the end. I could keep the first-break rule and special-case a '\r' that meets a '\n', but added lines would still differ from their neighbours. Cutting at `next` also rules out the joining: if the part before ends in a lone '\r', the following unit cannot be '\n', because parseLines would have counted both as one break.

Scanning backwards, the '\n' case has to check for a preceding '\r', and at > 1 keeps that index valid. A last line without a break falls back to the break before it, and text without any break still gets "\n". Files with a single style give the same bytes as today. Replacing an existing value should need no terminator, so that path probably stays as it is, though lineBreak is still computed there. Tests should pin both examples above, a new section added to a file whose first and last breaks differ, and a mixed file whose last line is unterminated.

@@ -332,20 +332,21 @@
 
 namespace {
 
-// The first line break in the text sets the style for added lines; text without any gets "\n". The
-// arrays are static because the view returned points into them.
+// The last line break in the text, so that lines added after it end like the line before them; text
+// without any gets "\n". The arrays are static because the view returned points into them.
 template <typename Unit>
 std::basic_string_view<Unit> lineBreakOf(std::basic_string_view<Unit> text)
 {
     static constexpr Unit kCrLf[] = {Unit('\r'), Unit('\n')};
     static constexpr Unit kLf[] = {Unit('\n')};
     static constexpr Unit kCr[] = {Unit('\r')};
-    std::size_t at = 0;
-    while (at < text.size() && text[at] != Unit('\n') && text[at] != Unit('\r'))
-        ++at;
-    if (at < text.size() && text[at] == Unit('\r'))
-        return (at + 1 < text.size() && text[at + 1] == Unit('\n')) ? std::basic_string_view<Unit>(kCrLf, 2)
-                                                                     : std::basic_string_view<Unit>(kCr, 1);
+    std::size_t at = text.size();
+    while (at > 0 && text[at - 1] != Unit('\n') && text[at - 1] != Unit('\r'))
+        --at;
+    if (at > 0 && text[at - 1] == Unit('\r'))
+        return std::basic_string_view<Unit>(kCr, 1);
+    if (at > 1 && text[at - 2] == Unit('\r'))
+        return std::basic_string_view<Unit>(kCrLf, 2);
     return std::basic_string_view<Unit>(kLf, 1);
 }
 
@@ -356,7 +357,11 @@
 {
     std::vector<Line> lines = parseLines(text);
     Match match = findKey(text, lines, section, key);
-    std::basic_string_view<Unit> lineBreak = lineBreakOf(text);
+    // Only the text before the added lines counts. It never stops between '\r' and '\n', so an added
+    // "\r" cannot join a '\n' that follows it.
+    std::basic_string_view<Unit> before =
+        match.sectionLine ? text.substr(0, lines[match.sectionLastLine].next) : text;
+    std::basic_string_view<Unit> lineBreak = lineBreakOf(before);
     std::basic_string<Unit> result;
     if (match.keyLine) {
         const Line& line = lines[*match.keyLine];
